The settlement population tests would miss real breakage. Two builds count as the same even when a person's role, post, home building or reserve flag differs, and households, occupant lists and tile lists are not compared between builds at all. A guard listed twice in a tile also passes.

The tests should compare each person completely, along with the households and lists. They should also pin down that the lookups agree with the people they describe, and that unknown keys give nobody. Code that spawns townspeople relies on those lookups, so a wrong list puts people in the wrong place.

The build comparison is only as good as the string that Describe makes of a person. Today that string holds the id, full name, role key, organisation name, evening slot, speech variant, sex, four positions and services. HumanIdentity has many more fields: role, postKind, reserve, the home and station buildings, the settlement and organisation ids, the person index, the separate first name and surname, and the appearance set. None of these reaches the string, and the comment above the function admits that a field left out is not compared.

Take a guard whose reserve flag is 1 in one build and 0 in the other, with everything else equal. Under the present code both calls of Describe return the same text, so EXPECT_EQ passes and the difference goes unseen. With the flag written as " v1" and " v0", the two strings differ and the failure prints both of them.

The second gap is in what the comparison walks over. The loop in the census test goes through Identities of both builds and nothing else. SettlementPopulation also offers Households, OccupantsOf and ResidentsInTile, and the header keeps those in separate containers. Two builds could agree on every person and still return a household in a different order, or a tile list with an entry missing.

The third gap is in the guard test. It uses std::find on the tile list and only asks that the result is not the end iterator. Suppose the list for a tile holds the ids 5, 9 and 5, and the guard's id is 5. The present check finds the first 5 and passes. Counting the entries gives 2 against an expected 1, so the duplicate shows. The repeated travel stop already has a test that expects exactly two entries, which makes one entry the natural expectation for a person who is created once.

For Describe I add the remaining fields to the existing string instead of comparing fields one by one in the test. One string per person keeps the single check per pair and a readable mismatch, which is the stated reason for the function. A defaulted equality operator on HumanIdentity would be shorter, but it would have to live in the header, and its failure output would say little about which field differs. It would also make the positions compare exactly, which is a separate decision from the six decimals used here.

The name parts and the appearance set are joined with a vertical bar, because a surname can be empty and spaces alone would blur where one field ends. The small numbers get a letter in front for the same reason. Once all fields are written, the comment has to change too: it now tells whoever extends HumanIdentity that a new field belongs in this function as well.

Households get an overload of Describe with the same idea: house id, settlement identity, both names and the member ids in order. Order matters, because the header promises creation order for the members. The loop over both household maps needs an ASSERT_EQ on their sizes first, since it tests only one iterator for its end, just as the identity loop does.

For the lists I compare the returned vectors directly. In the identity loop I take the tile of each person's outdoor spot and ask both builds for it, which covers every tile where somebody in the first build has an outdoor spot. For occupants I go through the buildings of the world and compare the two answers for each id. That includes buildings with nobody in them, where both answers should be empty.

Agreement between two builds is not the same as correctness, because a generator can be wrong in the same way twice. So I also want a test that checks the lookups against the identities of a single population. Each person must be found under their own id, and Find must return the very object held in Identities. Each person except the two travel operators must appear exactly once among the occupants of their home building. Going the other way, every occupant of a building must resolve and must name that building as home. A household's members must equal the occupant list of its house, in the same order.

The tile list needs more care, because not everybody belongs in it. The header says it holds house residents, guards and operators, so shopkeepers and other staff should have no entry. I decide this from the kind of the home building and from the guard post, which follows that wording closely. A person in a house or on guard is expected once, an operator once, and anyone else zero times. Every id found in a tile must also resolve to somebody whose outdoor spot lies in that tile, which catches entries filed under the wrong key.

For this test I set both density and cityPopulationScale to 1, so that every house is inhabited and no city resident is dropped. That makes the lists as full as those two settings allow and gives the checks plenty of people to work on. The build comparison stays on the default configuration, where the random choices about who lives where are in play.

Unknown keys deserve a small test of their own. Find should return null for an id nobody has, while OccupantsOf and ResidentsInTile should return empty lists. I use the largest 64-bit value as the id and first assert that it is not in Identities, so the test cannot pass or fail by accident. The tile at 1000, 1000 lies about 128,000 units out, far beyond settlements placed within a few hundred units of the origin. A building without an interior is a useful known key with the same answer, since nobody can stand inside it.

Counting entries in a list is needed in several tests, so a small helper built on std::count fits. The guard test moves to it with an exact expectation of 1, and gains the same check on the keep's occupants, which complements the total of 21 that follows the loop. The check for removed city residents now expects zero entries, which means the same as the present search that must reach the end. The repeated stop still expects 2.

The remaining risk is a check that expects more than the program promises. Most of the new expectations come from the header's wording on creation order, list membership and empty answers. The exact count of one is my reading of a list that holds people, and the duplicate-identity errors the constructor can throw support it. The helper takes a std::vector by name, so I include that header directly. No production code is involved, and no existing expectation gets weaker.

@@ -18,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sites/building/building_interior_layout.h"
 #include "sites/settlement/population/standing_spots.h"
@@ -149,7 +150,8 @@
 
 // Flattens a person into one string so that two builds can be compared with a single check and a
 // mismatch prints both sides. std::to_string writes six decimals, so smaller differences in
-// position don't show. A field left out here is not compared between builds.
+// position don't show. Every field of HumanIdentity is written; one added there belongs here too,
+// or it is not compared between builds.
 std::string Describe(const HumanIdentity& p) {
     auto place = [](const WorldPosition& w) {
         return std::to_string(w.tileX) + "," + std::to_string(w.tileZ) + "," + std::to_string(w.localX) + "," +
@@ -159,8 +161,27 @@
                        std::to_string(p.eveningSlot) + std::to_string(p.speechVariant) + std::to_string(p.female) + " " +
                        place(p.outdoorSpot) + " " + place(p.indoorSpot) + " " + place(p.doorstep) + " " + place(p.insideDoorSpot);
     for (int32_t s : p.services) text += " s" + std::to_string(s);
+    // Name parts and the appearance set may be empty, so a bar marks where each one ends.
+    text += " " + p.firstName + "|" + p.surname + "|" + p.appearanceSet + "|";
+    for (uint64_t n : {p.settlementFactionId, p.organisationId, p.stationBuildingId, p.settlementIdentity, p.homeBuildingId}) {
+        text += " " + std::to_string(n);
+    }
+    text += " i" + std::to_string(p.settlementIndex) + " n" + std::to_string(p.personIndex) + " p" +
+            std::to_string(p.postKind) + " r" + std::to_string(p.role) + " v" + std::to_string(p.reserve);
     return text;
 }
+
+// The same for a household; the members are written in their stored order.
+std::string Describe(const Household& h) {
+    std::string text = std::to_string(h.houseBuildingId) + " " + std::to_string(h.settlementIdentity) + " " +
+                       h.familyName + "|" + h.residenceName + "|";
+    for (uint64_t member : h.memberIds) text += " " + std::to_string(member);
+    return text;
+}
+
+// The number of entries an occupant or tile list has for this id. Tests compare it with an exact
+// number, so a person listed twice is noticed as well as a missing one.
+int64_t TimesListed(const std::vector<uint64_t>& ids, uint64_t id) { return std::count(ids.begin(), ids.end(), id); }
 
 TEST(SettlementPopulation, CensusIsTheSameOnEveryBuild) {
     const SettlementWorld world = MakeWorld();
@@ -173,6 +194,16 @@
     ASSERT_EQ(first.Identities().size(), second.Identities().size());
     for (auto a = first.Identities().begin(), b = second.Identities().begin(); a != first.Identities().end(); ++a, ++b) {
         EXPECT_EQ(Describe(a->second), Describe(b->second));
+        const TileCoord tile = a->second.outdoorSpot.Tile();
+        EXPECT_EQ(first.ResidentsInTile(tile), second.ResidentsInTile(tile)) << a->second.fullName;
+    }
+    // An ASSERT for the same reason as above.
+    ASSERT_EQ(first.Households().size(), second.Households().size());
+    for (auto a = first.Households().begin(), b = second.Households().begin(); a != first.Households().end(); ++a, ++b) {
+        EXPECT_EQ(Describe(a->second), Describe(b->second));
+    }
+    for (const SettlementBuilding& building : world.buildings) {
+        EXPECT_EQ(first.OccupantsOf(building.id), second.OccupantsOf(building.id)) << building.id;
     }
     const auto census = Census(first);
     // Prints the role counts when the environment variable is set, to help when the expected
@@ -214,9 +245,9 @@
         EXPECT_EQ(p.organisationName, "Harrowgate");
         EXPECT_TRUE(IsClearStandingSpot(world, p.settlementIndex, p.outdoorSpot));
         // The tile lookup must agree with the person's own outdoor spot, otherwise a guard would
-        // exist but not be found by whoever asks for that tile.
-        const auto& inTile = population.ResidentsInTile(p.outdoorSpot.Tile());
-        EXPECT_NE(std::find(inTile.begin(), inTile.end(), id), inTile.end());
+        // exist but not be found by whoever asks for that tile. A second entry would be as wrong.
+        EXPECT_EQ(TimesListed(population.ResidentsInTile(p.outdoorSpot.Tile()), id), 1);
+        EXPECT_EQ(TimesListed(population.OccupantsOf(keep), id), 1);
     }
     EXPECT_EQ(perSettlement[0], 16);
     EXPECT_EQ(perSettlement[1], 4);
@@ -318,8 +349,7 @@
         if (person.postKind == kPostResident && person.settlementIndex == 0) {
             // A removed resident must be gone from the tile list as well as from the identities,
             // or the tile would hold an id that Find can't resolve.
-            const auto& inTile = cleared.ResidentsInTile(person.outdoorSpot.Tile());
-            EXPECT_EQ(std::find(inTile.begin(), inTile.end(), id), inTile.end());
+            EXPECT_EQ(TimesListed(cleared.ResidentsInTile(person.outdoorSpot.Tile()), id), 0);
         }
     }
 }
@@ -400,10 +430,68 @@
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->fullName, "Harrowgate Boat Operator");
     EXPECT_EQ(op->roleKey, "dock_master");
-    const auto& inTile = population.ResidentsInTile(op->outdoorSpot.Tile());
     // The identity is stored once but the tile list gains an entry per stop. Code that walks a
     // tile must be ready to meet the same id twice.
-    EXPECT_EQ(std::count(inTile.begin(), inTile.end(), id), 2);
+    EXPECT_EQ(TimesListed(population.ResidentsInTile(op->outdoorSpot.Tile()), id), 2);
+}
+
+TEST(SettlementPopulation, LookupsAgreeWithTheIdentities) {
+    const SettlementWorld world = MakeWorld();
+    PopulationConfig everyone;
+    // Every house is inhabited and no city resident is dropped, so the lists are at their fullest.
+    everyone.density = 1.0f;
+    everyone.cityPopulationScale = 1.0f;
+    const SettlementPopulation population(world, everyone);
+    for (const auto& [id, p] : population.Identities()) {
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(population.Find(id), &p);
+        const TileCoord tile = p.outdoorSpot.Tile();
+        const auto& inTile = population.ResidentsInTile(tile);
+        for (uint64_t neighbour : inTile) {
+            const HumanIdentity* other = population.Find(neighbour);
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->outdoorSpot.Tile() == tile) << other->fullName;
+        }
+        // Operators belong to a travel stop and have no home building to look up.
+        if (p.role == kRoleBoatOperator || p.role == kRoleCarriageDriver) {
+            EXPECT_EQ(TimesListed(inTile, id), 1) << p.fullName;
+            continue;
+        }
+        const SettlementBuilding* home = world.FindBuilding(p.homeBuildingId);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(TimesListed(population.OccupantsOf(home->id), id), 1) << p.fullName;
+        // Other staff are reached through their building and stay out of the tile list.
+        const bool inTileList = home->kind == kBuildingHouse || p.postKind == kPostGuard;
+        EXPECT_EQ(TimesListed(inTile, id), inTileList ? 1 : 0) << p.fullName;
+    }
+    for (const SettlementBuilding& building : world.buildings) {
+        for (uint64_t occupant : population.OccupantsOf(building.id)) {
+            const HumanIdentity* p = population.Find(occupant);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->homeBuildingId, building.id) << p->fullName;
+        }
+    }
+    for (const auto& [house, household] : population.Households()) {
+        EXPECT_EQ(household.houseBuildingId, house);
+        EXPECT_EQ(household.memberIds, population.OccupantsOf(house));
+    }
+}
+
+TEST(SettlementPopulation, UnknownKeysGiveNobody) {
+    const SettlementWorld world = MakeWorld();
+    const SettlementPopulation population(world, PopulationConfig{});
+    const uint64_t unknown = ~uint64_t{0};
+    ASSERT_EQ(population.Identities().count(unknown), 0u);
+    EXPECT_EQ(population.Find(unknown), nullptr);
+    EXPECT_TRUE(population.OccupantsOf(unknown).empty());
+    // Far outside the three settlements.
+    EXPECT_TRUE(population.ResidentsInTile(TileCoord{1000, 1000}).empty());
+    // A known building gives the same answer when nobody can be inside it.
+    for (const SettlementBuilding& building : world.buildings) {
+        if (!building.HasInterior()) {
+            EXPECT_TRUE(population.OccupantsOf(building.id).empty());
+        }
+    }
 }
 
 TEST(SettlementPopulation, RoleKeysAndGreetings) {
